`decodeG4` refuses any bitmap view whose rows are not tightly packed. A Group 4 stream therefore cannot be decoded straight into a window of a larger bitmap, although `BitmapView` carries a stride for that purpose. The call should accept a view whose stride is larger than its width needs, and the picture should land in the right rows. Nothing outside the view's pixels may change, because those bits and bytes can belong to neighbouring pixels. If decoding fails, such a window should keep its old contents. A stride too small for the width must still give `MDLERR_INVALIDIMAGE`, and packed views must decode as they do today.

`decodeG4` starts with a check that returns `MDLERR_INVALIDIMAGE` when the view is empty or when `out.stride` differs from `rowBytes(out.width)`. The second half of that check rejects two different things. A stride below `rowBytes(out.width)` is a broken view, because its rows would overlap. A larger stride is a legitimate view of a window in a wider bitmap, and `BasicBitmapView` has a four-argument constructor for building one.

The restriction comes from the call to `TIFFReadEncodedStrip`. It gets `out.data` and `out.bytes()`, and libtiff knows nothing about a stride, so it writes the rows back to back. Relaxing the check alone would be wrong: every row after the first would land in the wrong place. `out.bytes()` would also count the gaps between rows, so it would no longer be the size of the strip.

Take a view 20 pixels wide and 2 high with a stride of 8, which is a window in a bitmap 64 pixels wide. `rowBytes(20)` is 3, so the present code compares 8 with 3 and returns `MDLERR_INVALIDIMAGE` before it looks at the stream. With the change, libtiff decodes into a packed scratch bitmap of 6 bytes, and then 20 bits go to each of the two rows of the window. The last 4 bits of byte 2 in each row and the whole of bytes 3 to 7 stay as they were. The same picture in a packed view with stride 3 still goes directly into `out.data` with a size of 6 bytes, and a stride of 2 is still refused.

I considered reading row by row with `TIFFReadScanline`, which would need only one scratch row. That would give spaced views a different libtiff call from packed ones, and the checks after the read depend on how that call reports errors and early ends. With one strip read for both layouts, the `errors`, `ends` and `n` checks mean the same thing in either case. The cost is a second bitmap the size of the window, and only spaced views pay it. It is allocated in the existing `try` block, so a failed allocation gives `MDLERR_INSFMEMORY` like the one for `file`.

The copy back must not work in whole bytes. When the width is not a multiple of 8, the last byte of a row in a window also holds pixels of the surrounding bitmap. `copyBits` in `image.hpp` is documented to change only the destination bits named, so a small helper that calls it once per row is enough. It also never touches the bytes after the last row's pixels, which matters when the window ends at the end of the larger buffer.

A non-strict call accepts a stream that stops early, and libtiff probably leaves the lines it never reached untouched in the buffer. In a packed view those lines then keep what the caller had there. A scratch bitmap of zeros would blank them in a spaced view, so the two layouts would disagree. I therefore fill the scratch bitmap from `out` before decoding, using the same helper in the other direction. The copy back happens only after both refusal checks have passed, so a stream refused as corrupt leaves a spaced view unchanged.

Existing callers should notice nothing. The Intergraph reader decodes into `image.view()`, and the encoder fuzzer and test build their views with the three-argument constructor. All of these are packed, so they never allocate the scratch bitmap. The signature stays the same too.

A test should encode a small picture whose width is not a multiple of 8 and decode it into the middle of a larger bitmap filled with ones. It should compare every pixel inside the window with the source, and every bit outside with one. Further cases should cover a stride one byte too small, a corrupt stream that must leave the window unchanged, and a shortened stream with `strict` off that gives the same pixels in a packed and a spaced view with equal starting contents.

@@ -1,6 +1,7 @@
 // The CCITT Group 4 codec that TIFF files and Intergraph CIT files share: the Intergraph stream
 // is wrapped in a one-strip TIFF (FillOrder 2, min-is-white) and handed to libtiff's own fax
-// codec, so both formats decode and encode through one codec.
+// codec, so both formats decode and encode through one codec. libtiff only fills packed rows; a
+// window of a larger bitmap is decoded through a packed copy of its pixels.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,19 +12,36 @@
 
 namespace pixmend::host {
 
+namespace {
+// Copies the pixels of `from` into `to`, a view of the same size whose stride may differ. Only
+// pixels are written: the padding bits of `to` and the bytes between its rows stay as they are,
+// since in a window of a larger bitmap they are that bitmap's pixels.
+void copyViewPixels(const ConstBitmapView& from, const BitmapView& to) {
+  const auto width = static_cast<std::size_t>(to.width);
+  for (int y = 0; y < to.height; ++y) copyBits(to.row(y), 0, from.row(y), 0, width);
+}
+}  // namespace
+
 int decodeG4(const std::uint8_t* data, std::size_t size, const BitmapView& out, bool lsbFirst, bool strict,
              ImageDiagnostics& diag) {
-  if (out.empty() || out.stride != rowBytes(out.width)) return MDLERR_INVALIDIMAGE;
+  if (out.empty() || out.stride < rowBytes(out.width)) return MDLERR_INVALIDIMAGE;
+  const bool packed = out.stride == rowBytes(out.width);
   if (size > 0xFFFFFFF0u) return MDLERR_CORRUPTIMAGE;
   // A minimal little-endian TIFF: header, one directory of ten entries, then the stream.
   constexpr std::size_t kEntries = 10;
   constexpr std::size_t kDataOffset = 8 + 2 + kEntries * 12 + 4;
   std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> scratch;  // the packed bitmap behind a view with spaced rows
   try {
     file.resize(kDataOffset + size);
+    if (!packed) scratch.resize(bitmapBytes(out.width, out.height));
   } catch (const std::bad_alloc&) {
     return MDLERR_INSFMEMORY;
   }
+  // The scratch bitmap starts with the pixels of `out`, so that lines libtiff leaves alone (a
+  // stream that stops early) keep what the caller had there.
+  const BitmapView target = packed ? out : BitmapView(scratch.data(), out.width, out.height);
+  if (!packed) copyViewPixels(out, target);
   std::uint8_t* p = file.data();
   p[0] = 'I';
   p[1] = 'I';
@@ -64,9 +82,11 @@
   TiffHandle tif;
   if (!openTiffMemory(tif, file.data(), file.size(), "ccitt", diag)) return MDLERR_CORRUPTIMAGE;
   const int errors = diag.errors(), ends = diag.prematureEnds();
-  const tmsize_t n = TIFFReadEncodedStrip(tif.get(), 0, out.data, static_cast<tmsize_t>(out.bytes()));
+  const tmsize_t n = TIFFReadEncodedStrip(tif.get(), 0, target.data, static_cast<tmsize_t>(target.bytes()));
   if (diag.errors() > errors) return MDLERR_CORRUPTIMAGE;
   if (strict && (diag.prematureEnds() > ends || n < 0)) return MDLERR_CORRUPTIMAGE;
+  // Only now: a refused stream leaves a view with spaced rows as it was.
+  if (!packed) copyViewPixels(target, out);
   return 0;
 }
 
